While the page control has the focus, a digit key does something only on the Equalizer page, and a keypad digit does nothing at all. Reaching the middle of a long track from the keyboard means many small seek steps. The digits should jump within the open track: 0 to its start, 1 to 9 to that many tenths of its length. The keypad should do this on every page, the main row on every page but the Equalizer, where it keeps adjusting bands. Holding a digit should jump once, and combinations with Ctrl, Alt or Meta should not jump.

The digit keys have one job today. `bandOfKey` returns -1 as soon as the current page differs from `kEqualizerPage`, and it also returns -1 for a key that carries `Qt::KeypadModifier`. So the main row is idle on the other pages, and the keypad is idle on all of them.

Seeking from the keyboard goes through the letter commands of `formKeyDown`, such as D, which calls `keySeekBack`. `SeekControl` describes these keys as one step per press, with the release doing the seek. The step is probably a small fraction of the track, since the options keep a `seekDivisor` of 50 by default. That suits small corrections, but it is a slow way to cross half a track. Ten digits and ten tenths fit together naturally, and the digits are free wherever they do not already mean a band.

The position to jump to needs only the track's length, which `PlaybackState` holds as `trackSeconds`. The way to move there exists as well: `SeekControl::seekTo` takes a target in seconds and is described as a key step together with its release. I prefer it to calling `keySeekForward` repeatedly, because that would tie the landing point to the step size and to the current position. It also means that the release of a digit has nothing left to do.

The two groups of digit keys have to be recognised differently. In the main row the place counts and not the character, so a layout with signs on that row still works; `mainRowPlace` already answers that, with '1' at place 0 and '0' at place 9. Adding one and taking the remainder by ten turns the place into the digit. On the keypad the character is the right test, because without Num Lock the same keys are arrows and editing keys, and those must not jump. A small `digitOfKey` holds both rules.

The order of the tests in `formKeyDown` keeps the Equalizer page as it is. The band branch comes first, and for a main-row digit on that page it returns in every case, so the jump is reached only by main-row digits on other pages and by keypad digits. The present guard after that branch rejects modifiers and the keypad in one condition, which would shut out the keypad digits. I split it: modifiers are rejected first, then the digit is tried, and only then are the remaining keypad keys refused. The letter commands therefore still see exactly the keys that they see now.

That leaves the keypad test in several functions, with `digitOfKey` as one more user. I put it into `onKeypad`, next to `commandModifiers`, and use it in `bandOfKey` and `formKeyPress` too. The conditions there keep their meaning. `formKeyPress` goes on refusing keypad keys, which is harmless because `formKeyDown` has already reported the digit as taken.

Take a track of 245 seconds and the key 5 of the keypad. Under the present lines `bandOfKey` gives -1, the guard finds `Qt::KeypadModifier`, and `formKeyDown` returns false without touching the track. Under the new lines `digitOfKey` gives 5, `startOfTenth` computes 245 * 5 / 10, which is 122 in whole seconds, and `seekTo(122)` moves the track to 2:02. The key 9 gives 220, and the key 0 gives 0.

Short tracks show the effect of the integer division. With 7 seconds, the key 1 gives 7 / 10, which is 0, and the key 9 gives 63 / 10, which is 6. Several digits may then land on the same second, which is as fine as a seek in whole seconds can be. The result stays below the track's length for every digit, so a jump never asks for the end itself. The product is computed in 64 bits, so the length cannot overflow it.

There are three situations in which a digit must not move anything. Without an open track there is nothing to seek in. With a `trackSeconds` of 0 each target would be the start, so a digit would only restart a very short track. During a drag on the progress bar, which `seekDragging` marks, the pointer decides the position until its release, and a second seek in the middle would compete with it. `canJump` gathers these conditions. The key still counts as taken in these cases, so it does not go on to the tab bar.

Auto-repeat needs a decision because `seekTo` seeks at once. A held digit would send the decoder back to the same second with every repeat, and the track would stutter there. I take the repeats but jump only on the first press. This also covers a digit that is held on the Equalizer page while the user clicks another tab: its repeats arrive on the new page as repeats, so they do not start a jump that nobody asked for.

An open track that is stopped is the one case that I leave to `SeekControl`. The decoder refuses a seek when stopped, and `SeekControl` has its own `decoderRunning` test, which `seekTo` probably applies as the letter keys' steps do. That still has to be checked, because the position display should not move for a stopped track either. I do not want to repeat that test here, as it would mean asking the decoder for its state from the key handling.

Tests should pin down the targets for a known length, with 0, 5 and 9 on the keypad and on the main row outside the Equalizer page. On the Equalizer page, a main-row digit must still raise its band and leave the position alone, while the same digit on the keypad must jump and leave the curve alone. Further cases are an auto-repeated press, a digit with Ctrl outside the Equalizer page, a keypad key without Num Lock, no open track, and a press during a drag. In none of these may the position jump.

@@ -17,12 +17,19 @@
 namespace {
 
 constexpr int kEqualizerPage = 2;
+// The digit keys jump to the tenths of the open track: 0 is its start, 5 its middle.
+constexpr int kTrackTenths = 10;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
 
 Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool onKeypad(const QKeyEvent& event)
+{
+    return event.modifiers().testFlag(Qt::KeypadModifier);
 }
 
 // The place 0..9 of a key in the main row '1'..'9', '0', or -1. The place,
@@ -47,6 +54,42 @@
     return -1;
 }
 
+// The digit 0..9 of a key in the main row or on the keypad, or -1. The main
+// row goes by the place, as above. The keypad goes by the character: without
+// Num Lock its keys are arrows and editing keys, and those are no digits.
+int digitOfKey(const QKeyEvent& event)
+{
+    if (onKeypad(event)) {
+        const int key = event.key();
+        return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    }
+    // '1' has the first place, '0' the last.
+    const int place = mainRowPlace(event);
+    return place >= 0 ? (place + 1) % 10 : -1;
+}
+
+// The whole second at which a tenth (0..9) of the track begins; always
+// before the track's end.
+int startOfTenth(int trackSeconds, int tenth)
+{
+    return static_cast<int>(static_cast<qint64>(trackSeconds) * tenth / kTrackTenths);
+}
+
+// Whether a digit key may move the position. A track shorter than a second
+// has no tenths to go to, and while the progress bar is dragged the pointer
+// alone decides the position.
+bool canJump(const PlaybackState& playback)
+{
+    return playback.trackOpen() && playback.trackSeconds > 0 && !playback.seekDragging;
+}
+
+// Seeks at once: unlike the seek steps, a jump does not wait for the key's release.
+void jumpToTenth(const PlaybackState& playback, SeekControl& seek, int tenth)
+{
+    if (canJump(playback))
+        seek.seekTo(startOfTenth(playback.trackSeconds, tenth));
+}
+
 } // namespace
 
 KeyCommands::KeyCommands(const AreaContext& context, Playback& playback, EqualizerPage& equalizer, QObject* parent)
@@ -103,7 +146,8 @@
 
 int KeyCommands::bandOfKey(const QKeyEvent& event) const
 {
-    if (context_.ui.PageControl1->currentIndex() != kEqualizerPage || (event.modifiers() & Qt::KeypadModifier))
+    // The keypad's digits, and the main row on the other pages, jump within the track instead.
+    if (context_.ui.PageControl1->currentIndex() != kEqualizerPage || onKeypad(event))
         return -1;
     // Key '1' is the first band, key '0' the tenth.
     return mainRowPlace(event);
@@ -122,7 +166,17 @@
         bandKeyHeld_ = true;
         return true;
     }
-    if (modifiers != Qt::NoModifier || (event.modifiers() & Qt::KeypadModifier))
+    if (modifiers != Qt::NoModifier)
+        return false;
+    // The main row's digits on the Equalizer page were taken above.
+    if (const int digit = digitOfKey(event); digit >= 0) {
+        // A held key jumps once: its repeats would hold the track at that second.
+        if (!event.isAutoRepeat())
+            jumpToTenth(context_.state.playback, playback_.seek(), digit);
+        return true;
+    }
+    // The keypad's other keys are no commands.
+    if (onKeypad(event))
         return false;
     switch (event.key()) {
     case Qt::Key_D:
@@ -144,7 +198,7 @@
 
 bool KeyCommands::formKeyPress(const QKeyEvent& event)
 {
-    if (commandModifiers(event) != Qt::NoModifier || (event.modifiers() & Qt::KeypadModifier))
+    if (commandModifiers(event) != Qt::NoModifier || onKeypad(event))
         return false;
     const Ui::Form1& ui = context_.ui;
     const int key = event.key();
